The test that compares the turbo_compressor and turbo_turbine elements with their records runs every speed with the same settings. DesignPressureRatio, Linearity and the turbine's Area are never written into the description, and the design speed is always 100. An element that ignored one of these settings, or that used a fixed 10 as the least torque speed, would still pass. Please extend the test to cover other values of both machines' map settings and another design speed, including a shaft below a tenth of it. It should also show that a changed map setting really alters the power of its machine. The existing speeds and checks must stay.

The description built by MachinesBetweenStations has one free parameter, the speed text. Everything else about the two machines is fixed in the string: DesignRotationSpeed is 100 for both, the compressor gets an Area of 0.05 and the turbine an EfficiencyDecay of 0.5. DesignPressureRatio, Linearity and the turbine's Area are not written at all, so the elements run on their defaults for them.

The records on the other side of the comparison are fixed in the same way. compressor_record gets an Area of 0.05, turbine_record gets an EfficiencyDecay of 0.5, and their remaining members keep the record defaults. The test therefore shows that both forms agree at one point of the settings. If the compressor element handed its map a literal 0.25 instead of its Linearity member, each of the five speed rows would still agree bit for bit.

The torque divisor has the same weakness. With a design speed of 100, a tenth of the design speed is 10, and the rows for 5, -20 and the unconnected input all expect 10. A constant 10 in the element would satisfy them just as well as a tenth of DesignRotationSpeed. Only a second design speed can tell these two rules apart.

I want the settings to become part of each row, next to the speed. I could instead write a separate test with its own description, but it would repeat the station states, the comparisons of every result and the torque checks. Extending the existing table means that each new row passes through all of those checks without a second copy of them.

The settings are best kept as text, because that is what the description contains. If I kept numbers and formatted them, the comparison would also depend on how the formatted digits are read back. With text, the description receives exactly the characters of the row, and the record receives the number that std::stod makes of the same characters. I use short values such as 2, 0.5, 0.2 and 400. The comparisons are exact, so the description's reader must give the same double as std::stod, and it probably does for numbers this short.

An empty text has to mean that the setting is left out. This matters because today the turbine's Area is omitted from the description, and the comparison thereby also shows that the element's default equals the record's. Writing 0.1 explicitly in every row would lose that check. With the empty text as the default for DesignPressureRatio, Linearity and the turbine's Area, the five existing speeds still leave the same three settings out, and Area 0.05 and EfficiencyDecay 0.5 are still written.

For the design speed, I take 400 with speeds of 100 and 25. At 100, the relative speed is 0.25 and the divisor is 100, since the speed is above a tenth of 400. At 25, the relative speed is 0.0625 and the divisor must be 40. An element with a fixed lower bound of 10 would divide by 25 there, and the torque comparison would fail. Both relative speeds are exact in binary, so they bring no rounding question into the map comparison.

For the map settings, I change one setting per row at speed 80, where the relative speed is 0.8. Take the row with Linearity 0.5: a compressor element that really used 0.25 would differ from a record computed with 0.5, and the flow coefficient comparison would report it. Today the same mistake goes unnoticed, because 0.25 is the default on both sides. A further row leaves out Area and EfficiencyDecay as well, so that both machines run entirely on their own map defaults.

Agreement with the record is not quite enough on its own. The header says that both forms run the same code, so a setting that the shared map ignored would leave element and record in perfect agreement. I therefore compute a compressor and a turbine with only the usual Area 0.05 and EfficiencyDecay 0.5, and each row states whether the power of each machine must differ from theirs. The Linearity row expects a different compressor power and the same turbine power; the turbine Area row expects the reverse.

Power suits this check because it depends on the mass flow and on the temperature change. A larger Area raises the flow, EfficiencyDecay acts on the efficiency away from the design speed, and DesignPressureRatio and Linearity move the compressor's speed line. The design speed rows expect no difference, because the reference machines are computed at the row's own relative speed, which already contains the design speed.

The reference computation can reuse s3 and s5 as exit stations, although the first Compute has already written a temperature into them. By the comment on component_compressor, the map takes the entry's totals and the exit's pressure, and it writes the exit's temperature. I assume the turbine follows the same contract. That pressure is only read, so the second evaluation starts from the same operating point.

Several rows now share the speed 80, so a trace that prints only the speed would no longer identify the failing row. Each row needs a name, as the other tables of cases probably have too. The comment that explains n and torque_speed must also change, because it states a design speed of 100 and a divisor of 10 for the whole table. The remaining assertions, including the non-zero compressor power and the positive turbine power, should apply to the new rows as they are.

@@ -321,9 +321,34 @@
     }
 }
 
+// The settings of the two machines as the description writes them. An empty text leaves a map
+// setting out, so that the element's own default applies.
+struct machine_settings
+{
+    const char* design_speed = "100";  // of both machines
+    const char* design_pressure_ratio = "";
+    const char* linearity = "";
+    const char* compressor_area = "0.05";
+    const char* turbine_area = "";
+    const char* efficiency_decay = "0.5";
+};
+
+// The setting's line of the description, or nothing for an empty text.
+std::string SettingIfGiven(const char* name, const char* text)
+{
+    return text[0] == '\0' ? std::string() : Setting(name, text);
+}
+
+// The same for a member of a record: an empty text keeps the record's default.
+void SetIfGiven(float64& member, const char* text)
+{
+    if (text[0] != '\0')
+        member = std::stod(text);
+}
+
 // One compressor and one turbine between stations, their speeds from constants; the torques go
 // into recorders.
-std::string MachinesBetweenStations(const std::string& speed)
+std::string MachinesBetweenStations(const std::string& speed, const machine_settings& settings)
 {
     // The same speed text feeds both machines. An empty string connects no speed input, which the
     // test expects to act as speed 0.
@@ -331,10 +356,15 @@
     return Recorder("compressor_torque") + Recorder("turbine_torque") + Element("turbo_station", "s2") +
            Element("turbo_station", "s3") + Element("turbo_station", "s4") + Element("turbo_station", "s5") +
            Element("turbo_compressor", "c",
-                   Between("s2", "s3") + Setting("DesignRotationSpeed", "100") + Setting("Area", "0.05") +
+                   Between("s2", "s3") + Setting("DesignRotationSpeed", settings.design_speed) +
+                       SettingIfGiven("DesignPressureRatio", settings.design_pressure_ratio) +
+                       SettingIfGiven("Linearity", settings.linearity) +
+                       SettingIfGiven("Area", settings.compressor_area) +
                        compressor_speed + Output("AddTorque", "compressor_torque.Set")) +
            Element("turbo_turbine", "t",
-                   Between("s4", "s5") + Setting("DesignRotationSpeed", "100") + Setting("EfficiencyDecay", "0.5") +
+                   Between("s4", "s5") + Setting("DesignRotationSpeed", settings.design_speed) +
+                       SettingIfGiven("Area", settings.turbine_area) +
+                       SettingIfGiven("EfficiencyDecay", settings.efficiency_decay) +
                        compressor_speed + Output("AddTorque", "turbine_torque.Set")) +
            Engine("c t");
 }
@@ -347,21 +377,37 @@
     // with those gammas can match the elements bit for bit.
     ASSERT_EQ((1.3 - 1.0) / 1.3, turbo_compressor::kExponent);
     ASSERT_EQ((1.4 - 1.0) / 1.4, turbo_turbine::kExponent);
-    // n is the speed over the design speed of 100. torque_speed is the divisor the pushed torque
-    // uses: the speed itself, or 10 when the speed is below 10. This covers 5, -20 and the
-    // unconnected input.
+    // n is the speed over the design speed, which is 100 unless the row sets another. torque_speed
+    // is the divisor the pushed torque uses: the speed itself, or a tenth of the design speed when
+    // the speed is below that. The last two columns tell whose power the row's settings change.
     const struct
     {
+        const char* name;
         const char* speed;  // "" leaves the input unconnected
         float64 n;
         float64 torque_speed;
+        machine_settings settings = {};
+        bool compressor_changes = false;
+        bool turbine_changes = false;
     } cases[] = {
-        {"80", 0.8, 80.0}, {"150", 1.5, 150.0}, {"5", 0.05, 10.0}, {"-20", -0.2, 10.0}, {"", 0.0, 10.0},
+        {"below the design speed", "80", 0.8, 80.0},
+        {"over speed", "150", 1.5, 150.0},
+        {"below a tenth", "5", 0.05, 10.0},
+        {"backwards", "-20", -0.2, 10.0},
+        {"no speed input", "", 0.0, 10.0},
+        {"another design speed", "100", 0.25, 100.0, {.design_speed = "400"}},
+        {"below a tenth of another design speed", "25", 0.0625, 40.0, {.design_speed = "400"}},
+        {"design pressure ratio", "80", 0.8, 80.0, {.design_pressure_ratio = "2"}, true, false},
+        {"linearity", "80", 0.8, 80.0, {.linearity = "0.5"}, true, false},
+        {"compressor area", "80", 0.8, 80.0, {.compressor_area = "0.2"}, true, false},
+        {"turbine area", "80", 0.8, 80.0, {.turbine_area = "0.2"}, false, true},
+        {"efficiency decay", "80", 0.8, 80.0, {.efficiency_decay = "0.2"}, false, true},
+        {"map defaults", "80", 0.8, 80.0, {.compressor_area = "", .efficiency_decay = ""}, true, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.speed);
-        simtest::simulation sim(MachinesBetweenStations(c.speed), drivetrain_test::FirstStage());
+        SCOPED_TRACE(c.name);
+        simtest::simulation sim(MachinesBetweenStations(c.speed, c.settings), drivetrain_test::FirstStage());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         // State 0 of a station is its total pressure and state 2 its total temperature. They are
         // set before the single step so that both machines see fixed stations.
@@ -375,10 +421,12 @@
         }
         sim.step();
 
-        // The records copy the element settings: Area 0.05 for the compressor and EfficiencyDecay
-        // 0.5 for the turbine. The turbine keeps the default Area of 0.1.
+        // The records copy the row's settings. One that the description leaves out keeps the
+        // record's default, which must then equal the element's.
         component_compressor compressor_record;
-        compressor_record.Area = 0.05;
+        SetIfGiven(compressor_record.DesignPressureRatio, c.settings.design_pressure_ratio);
+        SetIfGiven(compressor_record.Linearity, c.settings.linearity);
+        SetIfGiven(compressor_record.Area, c.settings.compressor_area);
         component_station s3 = At(p[1], t[1]);
         compressor_record.Compute(s3, At(p[0], t[0]), c.n, 1.3);
         const turbo_compressor* compressor = sim.element<turbo_compressor>("c");
@@ -393,7 +441,8 @@
         EXPECT_EQ(sim.value("compressor_torque.Value"), -compressor_record.power / c.torque_speed);
 
         component_turbine turbine_record;
-        turbine_record.EfficiencyDecay = 0.5;
+        SetIfGiven(turbine_record.Area, c.settings.turbine_area);
+        SetIfGiven(turbine_record.EfficiencyDecay, c.settings.efficiency_decay);
         component_station s5 = At(p[3], t[3]);
         turbine_record.Compute(s5, At(p[2], t[2]), c.n, 1.4);
         const turbo_turbine* turbine = sim.element<turbo_turbine>("t");
@@ -406,6 +455,17 @@
         EXPECT_EQ(turbine->OutputTorque(), turbine_record.power / c.torque_speed);
         EXPECT_EQ(sim.value("turbine_torque.Value"), turbine->OutputTorque());
         EXPECT_EQ(sim.value("t.OutputTorque"), turbine->OutputTorque());
+
+        // Against machines with only the usual Area and EfficiencyDecay at the same relative speed,
+        // a changed map setting shows in the power of its own machine and not in the other's.
+        component_compressor usual_compressor;
+        usual_compressor.Area = 0.05;
+        usual_compressor.Compute(s3, At(p[0], t[0]), c.n, 1.3);
+        EXPECT_EQ(compressor->power != usual_compressor.power, c.compressor_changes);
+        component_turbine usual_turbine;
+        usual_turbine.EfficiencyDecay = 0.5;
+        usual_turbine.Compute(s5, At(p[2], t[2]), c.n, 1.4);
+        EXPECT_EQ(turbine->power != usual_turbine.power, c.turbine_changes);
 
         // Both book their own results.
         EXPECT_EQ(sim.derivative("s2", 0), -compressor->mass_flow * 100000.0);
